Several tests for the localised texts check more than one behaviour under a single name, and they repeat their scaffolding. The picture-mask error test writes the same try/catch twice. The dialog button test casts the result of `CreateDlgButton` four times, and a failed `ASSERT_TRUE` there also skips the click and `OKCancelBitmapped` checks. The connect test also covers the global instance connecting to itself.

Please give each of these behaviours its own test, with shared setup written once. Every present check must stay, with the same expected values. Test names may change, but the suite names should stay.

Three tests here bundle scenarios that have little to do with each other. The picture-mask error test runs three blocks on one `TpkIntl`: no handler, a handler that rewrites `msg`, and a handler that clears `doDefault`. The dialog button test checks the three standard buttons, then a click on Cancel, then a button made with `OKCancelBitmapped` turned off. The connect test checks that texts and settings are copied, and then that the global instance ignores a connection to itself.

The cost shows up when something breaks. In the dialog button test, `ASSERT_TRUE(ok && cancel && help)` ends the test when any of the three casts gives nullptr. If only the help button came back as another type, the click on Cancel and the `bkCustom` check would not run at all, although neither involves the help button. The report would then name one broad test and say nothing about the other two behaviours.

The picture-mask test has a milder form of the same problem. Its checks are non-fatal, so a wrong text in the first block does not stop the second. But an exception of a type other than `EInvalidOperation` would pass both catch clauses and end the test, so the later blocks would not run. There is also state that carries over: the third block starts with the second block's handler still assigned and works only because it assigns its own. That is correct today, but a reader has to check it.

The repetition comes from the same structure. The first two blocks each spell out a try, the call, `ADD_FAILURE`, a catch and a string comparison, and they differ only in the handler, the expected text and the beep count check. The dialog button test repeats `dynamic_cast<TpkDialogButton*>(intl.CreateDlgButton(form, ...))` four times, with only the kind changing.

I want to solve both with small fixtures. googletest builds a new fixture object for each test, so a `TpkIntl`, a sender and a `TMessageBoxRecorder` held as members are fresh every time. That is what the braces in the picture-mask test arrange by hand for the recorder, and it now covers the instance and its handler as well. The comment explaining why each block needs a new recorder is then no longer needed, because the fixture's own comment says that each test has its own.

The `ValidationError` fixture gets a `RaisedText` method. It runs the routine with the sender and a null field, catches `EInvalidOperation` and returns its text. When nothing is raised, it records the same "no error raised" failure as today and returns an empty string. I prefer returning the text to a helper that takes the expected text and compares it inside, because the comparison stays in the test and a mismatch is reported at the line that states the expectation. Only `EInvalidOperation` is caught, so the type requirement is as strict as before.

With no handler, the present code catches the exception, compares "Invalid input value. Use escape key to abandon changes" and then expects one beep. With the fixture, `RaisedText()` returns that same text, including its two spaces after the full stop, and `boxes.Beeps().size()` is still compared with 1. With the handler that assigns "Digits only", the catch clause compares that text today, and `RaisedText()` returns it afterwards. If the routine wrongly raised nothing, today's test reports "no error raised". The new test reports that too, plus a mismatch between an empty string and the expected text, which is a little noisier but not misleading.

The comparison changes from `EXPECT_STREQ` on `e.what()` to `EXPECT_EQ` between a `std::string` and a literal. Both compare contents, so nothing is loosened. I leave the declining handler's `EXPECT_NO_THROW` as it is instead of sending it through `RaisedText`, because that helper treats silence as a failure, and silence is exactly what this case wants. The empty beep list is still checked right after it.

The `DialogButtons` fixture holds the `TpkIntl` and the `TForm`, and its `Make` method does the creation and the cast. It can return nullptr when the button is of another type, so the callers keep their assertions. I do not put an `ASSERT_` macro inside `Make`, since googletest allows those only in functions returning void. The instance is declared before the form, as in the present test, so the form is still destroyed first.

The click now gets a test that makes only a Cancel button, asserts that it exists, clicks it and expects `mrCancel` as the form's modal result. A click on a `TpkDialogButton` walks up its parents to the form and sets the result there, so the OK and Help buttons play no part. In the other new test, `OKCancelBitmapped` is set to false before the OK button is made, and the kind is expected to be `bkCustom`. The flag is set on a fresh instance on which no other button has been made, which makes the condition plain.

For the connect test, I split off the part that sets `IniFileName` to "kept.ini" and calls `Connect` on the global instance. It does not depend on the "Weiter" or "Abbrechen" values copied before it: the name goes in as "kept.ini" and must come out as "kept.ini", not "kept.ini.ini". The part that stays gets a name that mentions only the copying. Both remain in `GlobalTexts`, which matters because they change the global instance, and that fixture is probably what restores it after each test.

I considered keeping single tests and adding only helper functions. That would remove the repeated try/catch and casts, but the fatal assertion would still cut off unrelated checks, and the handler would still carry over between blocks. Parameterised tests would be the other extreme: the three picture-mask cases differ in what they check, not just in their values, so a parameter table would need branches for whether to expect an exception and how many beeps.

Two details need care. The suites `ValidationError` and `DialogButtons` become fixture classes, so all their tests have to use `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The form is also now constructed with `Application` when the fixture is built, slightly earlier than the test body. Since googletest creates the fixture right before its test runs, the application object should exist by then just as it does for the body.

No library behaviour is involved, and no new behaviour needs pinning down. What should hold afterwards is that every expectation from the three old tests appears once in one of the new ones: the framework text and single beep, the rewritten text, the suppressed beep and exception, the captions and results of the three buttons, the form's modal result, the custom kind, and the kept file name. The one outward difference is the test names, so anyone who selects one of the old names exactly has to update that filter, while a filter on a suite name still matches.

@@ -27,6 +27,37 @@
         pkIntl()->IniFileName.clear();
         pkIntl()->SetCheckBoxInGridStyle(cbStyleAuto);
     }
+};
+
+// The picture-mask error routine: each test has its own instance and records its own beeps.
+class ValidationError : public ::testing::Test {
+protected:
+    // Runs the routine and returns the text of the error it raises; raising none fails the test.
+    std::string RaisedText() {
+        try {
+            intl.ValidationErrorUsingMask(sender, nullptr);
+        } catch (const EInvalidOperation& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error raised";
+        return "";
+    }
+
+    TpkIntl intl{nullptr};
+    TComponent sender{nullptr};
+    TMessageBoxRecorder boxes;
+};
+
+// The dialog buttons: each test has its own instance and a form to make them on.
+class DialogButtons : public ::testing::Test {
+protected:
+    // A new button of that kind on the form; nullptr when it is no TpkDialogButton.
+    TpkDialogButton* Make(TpkDialogButtonKind kind) {
+        return dynamic_cast<TpkDialogButton*>(intl.CreateDlgButton(form, kind));
+    }
+
+    TpkIntl intl{nullptr};
+    TForm form{Application};
 };
 
 // Pins a sample of the shipped wording: the two MatchAnyLabel texts differ only in where the
@@ -73,7 +104,7 @@
 
 // Values set on a local instance reach the global after Connect, whether they sit in nested groups
 // (hints, user messages), in top-level captions or in numeric settings.
-TEST_F(GlobalTexts, ConnectCopiesTextsAndSettingsAndTheGlobalIgnoresItself) {
+TEST_F(GlobalTexts, ConnectCopiesTextsAndSettings) {
     TpkIntl local(nullptr);
     local.Navigator.Hints.NextHint = "Weiter";
     local.UserMessages.LocateNoMatches = "Nichts gefunden";
@@ -84,6 +115,10 @@
     EXPECT_EQ(pkIntl()->UserMessages.LocateNoMatches, "Nichts gefunden");
     EXPECT_EQ(pkIntl()->BtnCancelCaption, "Abbrechen");
     EXPECT_EQ(pkIntl()->DefaultEpochYear, 1980);
+}
+
+// The global instance ignores a connection to itself.
+TEST_F(GlobalTexts, TheGlobalConnectedToItselfKeepsItsIniFileName) {
     pkIntl()->IniFileName = "kept.ini";
     pkIntl()->Connect();  // to itself: nothing, not even the ".ini" rule
     EXPECT_EQ(pkIntl()->IniFileName, "kept.ini");
@@ -101,51 +136,32 @@
     EXPECT_EQ(pkIntl()->CheckBoxInGridStyle(), cbStyleCheckmark);
 }
 
-// Three cases: with no handler there is one beep and EInvalidOperation carrying the framework
-// text; a handler that rewrites msg changes the raised text; a handler that clears doDefault
-// suppresses both the beep and the exception.
-TEST(ValidationError, BeepsAndRaisesTheFrameworkTextUnlessTheHandlerDeclines) {
-    TpkIntl intl(nullptr);
-    TComponent sender(nullptr);
-    {
-        // A new recorder in each block keeps one case's beeps out of the next case's count.
-        TMessageBoxRecorder boxes;
-        try {
-            intl.ValidationErrorUsingMask(sender, nullptr);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_STREQ(e.what(), "Invalid input value.  Use escape key to abandon changes");
-        }
-        EXPECT_EQ(boxes.Beeps().size(), 1u);
-    }
-    {
-        TMessageBoxRecorder boxes;
-        // The handler gets the message by reference, and whatever it leaves there becomes the
-        // exception text.
-        intl.OnValidationErrorUsingMask = [](TComponent&, TField*, std::string& msg, bool&) { msg = "Digits only"; };
-        try {
-            intl.ValidationErrorUsingMask(sender, nullptr);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_STREQ(e.what(), "Digits only");
-        }
-    }
-    {
-        TMessageBoxRecorder boxes;
-        intl.OnValidationErrorUsingMask = [](TComponent&, TField*, std::string&, bool& doDefault) { doDefault = false; };
-        EXPECT_NO_THROW(intl.ValidationErrorUsingMask(sender, nullptr));
-        EXPECT_TRUE(boxes.Beeps().empty());
-    }
+// With no handler there is one beep, and the exception carries the framework text.
+TEST_F(ValidationError, BeepsOnceAndRaisesTheFrameworkTextWithoutAHandler) {
+    EXPECT_EQ(RaisedText(), "Invalid input value.  Use escape key to abandon changes");
+    EXPECT_EQ(boxes.Beeps().size(), 1u);
+}
+
+// The handler gets the message by reference, and whatever it leaves there becomes the exception
+// text.
+TEST_F(ValidationError, RaisesTheTextThatTheHandlerLeaves) {
+    intl.OnValidationErrorUsingMask = [](TComponent&, TField*, std::string& msg, bool&) { msg = "Digits only"; };
+    EXPECT_EQ(RaisedText(), "Digits only");
+}
+
+// A handler that clears doDefault suppresses both the beep and the exception.
+TEST_F(ValidationError, NeitherBeepsNorRaisesWhenTheHandlerDeclines) {
+    intl.OnValidationErrorUsingMask = [](TComponent&, TField*, std::string&, bool& doDefault) { doDefault = false; };
+    EXPECT_NO_THROW(intl.ValidationErrorUsingMask(sender, nullptr));
+    EXPECT_TRUE(boxes.Beeps().empty());
 }
 
 // Each kind yields a hidden TpkDialogButton parented to the form, with the instance's caption and
 // the matching modal result; Kind and Margin are checked only on the OK button.
-TEST(DialogButtons, OkCancelAndHelpAreMadeHiddenWithTheirCaptionsAndResults) {
-    TpkIntl intl(nullptr);
-    TForm form(Application);
-    auto* ok = dynamic_cast<TpkDialogButton*>(intl.CreateDlgButton(form, dbkOK));
-    auto* cancel = dynamic_cast<TpkDialogButton*>(intl.CreateDlgButton(form, dbkCancel));
-    auto* help = dynamic_cast<TpkDialogButton*>(intl.CreateDlgButton(form, dbkHelp));
+TEST_F(DialogButtons, OkCancelAndHelpAreMadeHiddenWithTheirCaptionsAndResults) {
+    auto* ok = Make(dbkOK);
+    auto* cancel = Make(dbkCancel);
+    auto* help = Make(dbkHelp);
     ASSERT_TRUE(ok && cancel && help);
     EXPECT_FALSE(ok->Visible());
     EXPECT_EQ(ok->Caption(), "&OK");
@@ -157,14 +173,20 @@
     EXPECT_TRUE(cancel->IsCancel());
     EXPECT_EQ(help->Caption(), "Help");
     EXPECT_EQ(ok->Parent(), &form);
-    // Clicking the cancel button passes its modal result on to the form.
+}
+
+// Clicking the cancel button passes its modal result on to the form.
+TEST_F(DialogButtons, ClickingCancelSetsTheModalResultOfTheForm) {
+    auto* cancel = Make(dbkCancel);
+    ASSERT_NE(cancel, nullptr);
     cancel->Click();
     EXPECT_EQ(form.ModalResult(), mrCancel);
+}
 
-    // With OKCancelBitmapped turned off, the OK button is built with the custom kind instead of
-    // bkOK.
+// With OKCancelBitmapped turned off, the OK button is built with the custom kind instead of bkOK.
+TEST_F(DialogButtons, OkIsOfTheCustomKindWhenNotBitmapped) {
     intl.OKCancelBitmapped = false;
-    auto* plain = dynamic_cast<TpkDialogButton*>(intl.CreateDlgButton(form, dbkOK));
+    auto* plain = Make(dbkOK);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Kind(), bkCustom);
 }
